The terminal clock should write at quit only the options that were changed in it, even when another program has changed a different option in the file meanwhile. The settings tests do not pin this down for a single option: a clock that saves colour and 24-hour time together as soon as either changes would still pass. Please cover both directions, colour changed here with the time option changed elsewhere, and the reverse. Also, the changed-back test and the interrupted-quit test should check the date option, the window frame and the stored colour size too.

The promise under test is that the terminal clock writes at quit only what was changed in it, on top of whatever the file holds by then. The comment above OptionsChangedAndChangedBackAreNotWritten gives the reason: writing the program's own value at quit would undo the other program's change. That test covers the case where nothing differs in the end, and its equal modification times show that no write happens at all. It says nothing about a quit that does have to write.

The gap is the mixed case, where one option changes here and the other changes in the file. A clock with a single "something changed" flag that saves both options together would skip the write when everything is back at its start, so it would pass the changed-back test. It would still overwrite another program's option as soon as the user changes anything at all. A user who steps the colour in the terminal would then silently lose the 24-hour setting made in the desktop clock.

I add two tests, one for each direction. In the first, the clock starts with Red and 24-hour time off. Once the screen shows that, the file is stored again with 24-hour time on, the date option off and another window frame. The keys are then c and q. The file should hold Black, because Red steps to Black, and 24-hour time should still be on. A clock that saved both options together would leave Black with 24-hour time off, and the new check would fail on armyTime.

The second test is the mirror image. The clock again starts with Red and 24-hour time off, the file is stored again with DeepPink and the time option still off, and the keys are t and q. The expected result is DeepPink with 24-hour time on. A clock that saved both would put Red back. One direction alone is not enough, because the two options are separate values of different types, and a mistake in the handling of one need not show in the other.

Waiting for the starting screen before the second Store matters in both tests. Without that wait the clock might read its settings only after the other program's change. It would then start from the changed values, and the test would pass without any conflict having taken place. The wait for a zero exit status before reading the file matters as well, since the save belongs to the quit.

The checks need all four entries, so I add ExpectStored to the fixture as the counterpart of Store, with the same parameters in the same order. It calls Read once and compares the colour, the flags and the frame, and it also expects the colour to occupy 64 bytes. That size holds whether the colour was last written by Store or by the clock, because the colour name is always stored at that fixed size. Spelling out five expectations in each test would work too, but it makes it easy to leave one out, which is what the existing checks at the end of two tests do.

Those two tests are the changed-back one, which looks at the colour and armyTime, and the one where a second signal ends the waiting quit, which looks only at the colour. In the changed-back test the file should still hold DeepPink, 24-hour time on, the date option on and the frame from 300, 200 to 524, 264. In the signal test it should hold Red, 24-hour time off, the date option on and that same frame. Both now go through ExpectStored, so the checks they make today remain and the others are added. An entry that was dropped or altered would be reported by name.

One cost of the helper is that a failed expectation is reported at a line inside ExpectStored and not in the test. Each of these tests calls it once, so the test's name is enough to find the case, and I see no need for a trace message. Nothing in the clock has to change: these tests state the behaviour it already promises.

@@ -64,6 +64,18 @@
 		return stored;
 	}
 
+	// The counterpart of Store: all four entries hold these values, the colour in the fixed 64
+	// bytes it is always stored with.
+	void ExpectStored(const char* color, bool armyTime, bool showsDate, BRect frame)
+	{
+		const Stored stored = Read();
+		EXPECT_EQ(stored.color, color);
+		EXPECT_EQ(stored.colorSize, 64);
+		EXPECT_EQ(stored.armyTime, armyTime);
+		EXPECT_EQ(stored.showsDate, showsDate);
+		EXPECT_EQ(stored.frame, frame);
+	}
+
 	// The tests use this path to look at the file's times and to damage it without going through
 	// the settings library.
 	std::string SettingsFile() const
@@ -99,6 +111,35 @@
 	// What the desktop clock stored is still there.
 	EXPECT_FALSE(stored.showsDate);
 	EXPECT_EQ(stored.frame, BRect(10, 20, 234, 84));
+}
+
+// Each option is saved on its own: having a colour to write is no reason to write the time too.
+TEST_F(TermSettingsTest, AColourChangedHereKeepsTheTimeOptionChangedElsewhere)
+{
+	Store("Red", false, true, BRect(300, 200, 524, 264));
+	ShowSecond(kSecond);
+	auto session = Start(80, 24, kTrueColorUtf8);
+	ASSERT_TRUE(WaitForScreen(*session, 80, 24, expected_halves(settled_frame("Red", kSecond,
+		false, kStateTime), 80, 24, ColorDepth::kTrueColor)));
+
+	Store("Red", true, false, BRect(10, 20, 234, 84));
+	session->SendKeys({"c", "q"});
+	ASSERT_EQ(WaitForStatus(), 0);
+	ExpectStored("Black", true, false, BRect(10, 20, 234, 84));
+}
+
+TEST_F(TermSettingsTest, ATimeOptionChangedHereKeepsTheColourChangedElsewhere)
+{
+	Store("Red", false, true, BRect(300, 200, 524, 264));
+	ShowSecond(kSecond);
+	auto session = Start(80, 24, kTrueColorUtf8);
+	ASSERT_TRUE(WaitForScreen(*session, 80, 24, expected_halves(settled_frame("Red", kSecond,
+		false, kStateTime), 80, 24, ColorDepth::kTrueColor)));
+
+	Store("DeepPink", false, false, BRect(10, 20, 234, 84));
+	session->SendKeys({"t", "q"});
+	ASSERT_EQ(WaitForStatus(), 0);
+	ExpectStored("DeepPink", true, false, BRect(10, 20, 234, 84));
 }
 
 // The program started with 24-hour time off and ends with it off, while the file has it on by
@@ -127,9 +168,7 @@
 	// Seconds and nanoseconds are both compared, so even a write of the same content would show.
 	EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 	EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-	const Stored stored = Read();
-	EXPECT_EQ(stored.color, "DeepPink");
-	EXPECT_TRUE(stored.armyTime);
+	ExpectStored("DeepPink", true, true, BRect(300, 200, 524, 264));
 }
 
 TEST_F(TermSettingsTest, ASettingsFileDamagedMeanwhileIsLeftAloneAndTheFailureReported)
@@ -195,5 +234,5 @@
 	ASSERT_EQ(stat(SettingsFile().c_str(), &after), 0);
 	EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 	// The step to Black is lost, as the quit was cut short before it could save.
-	EXPECT_EQ(Read().color, "Red");
-}
+	ExpectStored("Red", false, true, BRect(300, 200, 524, 264));
+}
